Calling moveFromTo while the figure is still walking leaves the earlier walk running. Two walks then move the same node, compete for the walking animation, and each reports its own end to the delegate.

A new valid call should take over from the walk in progress. The figure returns or continues from where it stands to the new starting point, faces the way it goes, and then walks on to the target. Only the new walk is reported. A refused call should leave the current walk alone. Calls made while the figure is at rest must behave as they do today.

Today moveFromTo assumes that the walker is at rest. It checks the two indices, shows the figure, and either ends the chain or starts a MoveTo followed by a CallFunc that calls moveFromTo again for the next point. Nothing in it asks whether an earlier chain is still running on the node. The Sequence is handed to runAction and its pointer is not kept, so a later call has no means of finding that Sequence.

The consequence shows when an owner changes its mind during a walk. Take a path of (0, 0), (300, 400) and (600, 0), speed 200 and sizeScale 1, which is a pace of 100 points a second. After moveFromTo(0, 2) the first segment takes 5 seconds with "RightUp", and 2 seconds in, the walker is at (120, 160). If moveFromTo(1, 2) is called then, a second MoveTo aims at (600, 0) while the first still aims at (300, 400). Both act on one position, both chains call play on one timeline, and the delegate hears index 2 twice.

The case where from equals to is just as wrong. With the same walker at (120, 160), moveFromTo(0, 0) takes the resting pose and reports 0 at once. The old Sequence is still there, so the posed figure slides on to (300, 400), starts walking again to (600, 0), and finally reports 2. The owner is told that the walker rests at a point where it is not standing, and later gets a report for a walk it believed it had replaced.

I want a valid call to replace the walk in progress, so the running segment must be identifiable. The simplest mark is an action tag on the Sequence, because Node already offers getActionByTag and stopActionByTag. Calling stopAllActions would be shorter, but it would also stop any action that the owner runs on the walker for its own purposes, such as a fade. A pointer member would need a change to the class declaration and would have to be cleared whenever the action goes away by another route, such as cleanup. The tag needs neither. I pick a distinctive value so that a small tag chosen by an owner does not collide with it.

Stopping the old walk is not sufficient on its own, because the walker is then usually between two points. If the new chain simply began with its normal first segment, the MoveTo would run from (120, 160) straight to the second point of the new walk and cut the corner, while its duration would be computed from path[from]. So when a walk was replaced and the position differs from path[from], I first send the walker to path[from] and only then start the chain. When from is either end of the interrupted segment, this leg stays on the road. For any other index it is a straight line to that point, which is the only reasonable reading of a start the walker is not near.

With this rule the first example becomes one clean walk. The leg from (120, 160) to (300, 400) is 300 points long, takes 3 seconds and plays "RightUp". The segment to (600, 0) follows with 5 seconds of "RightDown", and index 2 is reported once. In the second example the walker turns round: it covers the 200 points back to (0, 0) in 2 seconds with "LeftDown" and reports 0 when it arrives. The takeover test therefore has to come before the from == to test, otherwise that call would still report from the middle of the road.

The delicate part is that the chain continues through the same public function. When the CallFunc runs, its Sequence is probably still registered with the action manager, so a lookup by tag would find it and treat every ordinary continuation as a takeover. Comparing the position with path[from] does not reliably save this, since the last MoveTo update may land a rounding error away from the point. It would also mean stopping an action from inside its own callback.

I avoid both problems by having the callback give up the tag before it does anything else. It sets the finished segment's tag to engine::Node::INVALID_TAG and then continues. After that, the next segment finds no walk in progress and proceeds as it does now. The same holds when the delegate starts a new walk from moveIsFinished at the end of a chain, because that call also happens after the tag is gone.

The order relative to the bounds check matters too. An index outside the path logs and returns, and the header documents that as a refused walk. I keep the check first, so a bad call cannot halt a good walk halfway and leave the owner without any report. For an owner that places the walker exactly on path[from] before it calls during a walk, the position comparison is equal. No extra leg is inserted, and the only difference is that the old chain is gone.

The leg to the starting point and the ordinary segment need the same steps: pause the timeline if it plays, play the animation for the direction, and run a tagged move with a callback. I put those steps into one file-local function that takes the walker, the two points and what to do on arrival. It uses only public members of MapPlayerNode, so the class declaration stays as it is. The function object it accepts needs the functional header, and moving it into the callback needs utility. Duration and animation still come from segmentSeconds and walkAnimation, so an ordinary segment has the same timing and facing as before.

For callers, the visible difference is limited to calls made during a walk. The map scene and the work place scene both call moveFromTo with indices they compute themselves, and whether either does so while a walk is running still has to be checked there. If one does, it now gets a single report for the latest walk. An owner that counts one report per call would have to know that a replaced walk stays silent.

Tests should pin down four things. Replacing a walk midway with moveFromTo(1, 2) gives exactly one report, of 2, after 8 further seconds with the values above. Calling moveFromTo(0, 0) midway gives no report until the walker is back at the first point. An out-of-range call during a walk leaves that walk to finish and report. Finally, a walk of several segments from rest still takes the sum of its segments, with no takeover leg slipped in at the middle points.

@@ -4,16 +4,55 @@
  * ends, its callback calls moveFromTo again from the point just reached, until start and target
  * are equal; setStopDirection then poses the figure and reports to the delegate. The owner must
  * fill the path before the first call.
+ *
+ * A valid call during a walk replaces that walk, which then never reports. The walker first goes
+ * from where it stands to the new starting point, and the new chain begins there. The action of
+ * the segment being walked carries a tag, by which the next call finds it.
  */
 #include "Map/MapPlayerNode.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "App/GameApplication.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Log.h"
 #include "engine/layout/Loader.h"
 #include "engine/layout/Timeline.h"
+
+namespace {
+
+// Marks the action of the segment being walked. The value is "walk" in ASCII, to keep clear of the
+// small tags an owner may give to its own actions on the walker.
+constexpr int kWalkActionTag = 0x77616c6b;
+
+// Stops the walk in progress where it is, without a report. Returns false if there is none. Other
+// actions on the walker go on.
+bool dropWalk(MapPlayerNode& walker) {
+    if (!walker.getActionByTag(kWalkActionTag)) return false;
+    walker.stopActionByTag(kWalkActionTag);
+    return true;
+}
+
+// Walks straight from p to q with the animation of that direction, then calls arrived.
+void walkSegment(MapPlayerNode& walker, const engine::Vec2& p, const engine::Vec2& q, std::function<void()> arrived) {
+    engine::layout::Timeline* timeline = walker.getTimeline();
+    if (timeline->isPlaying()) timeline->pause();
+    timeline->play(MapPlayerNode::walkAnimation(p, q), true);
+    auto* segment = engine::Sequence::create(
+        engine::MoveTo::create(MapPlayerNode::segmentSeconds(p, q, walker.getSpeed()), q),
+        engine::CallFunc::create([&walker, arrived = std::move(arrived)] {
+            // The segment is over but its action may still be registered. It gives up the tag
+            // first, so that a walk started from here does not take it for a walk in progress.
+            if (auto* ended = walker.getActionByTag(kWalkActionTag)) ended->setTag(engine::Node::INVALID_TAG);
+            arrived();
+        }));
+    segment->setTag(kWalkActionTag);
+    walker.runAction(segment);
+}
+
+}  // namespace
 
 // The initialiser passed in picks the figure. A walker whose initialiser fails is deleted here
 // before it is ever autoreleased, so the caller gets null.
@@ -86,28 +125,34 @@
 void MapPlayerNode::moveFromTo(int from, int to, EndFaceDirection direction) {
     const int count = static_cast<int>(path.size());
     // Checked again for each segment, because the owner can change the public path during a walk.
+    // A refused call returns before it touches a walk in progress, so that walk goes on.
     if (from < 0 || from >= count || to < 0 || to >= count) {
         engine::log("MapPlayerNode: no walk from %d to %d on a path of %d points", from, to, count);
         return;
     }
     _figure->setVisible(true);
+    // A replaced walk leaves the walker between two points, so it goes to the starting point first.
+    // An owner that has already placed it there gets the new walk without this extra leg.
+    if (dropWalk(*this) && getPosition() != path[from]) {
+        walkSegment(*this, getPosition(), path[from], [this, from, to, direction] {
+            moveFromTo(from, to, direction);
+        });
+        return;
+    }
     // Ends the chain: a walk from 0 to 2 calls this with 0, 1 and 2, and the last call reports 2.
-    // A walk that starts at its target reports at once, before the call returns.
+    // A walk that starts at its target reports at once, before the call returns, unless it had to
+    // go to that point first.
     if (from == to) {
         _figure->setVisible(_visibleAfterWalk);
         setStopDirection(direction, from);
         return;
     }
     const int next = from > to ? from - 1 : from + 1;
-    const engine::Vec2 p = path[from], q = path[next];
-    if (_timeline->isPlaying()) _timeline->pause();
-    _timeline->play(walkAnimation(p, q), true);
-    // MoveTo starts from the node's current position, while the time is computed from p, so the
-    // owner must place the walker at the starting point first.
-    runAction(engine::Sequence::create(engine::MoveTo::create(segmentSeconds(p, q, _speed), q),
-                                       engine::CallFunc::create([this, next, to, direction] {
-                                           moveFromTo(next, to, direction);
-                                       })));
+    // MoveTo starts from the node's current position, while the time is computed from path[from], so
+    // the owner must place a resting walker at the starting point first.
+    walkSegment(*this, path[from], path[next], [this, next, to, direction] {
+        moveFromTo(next, to, direction);
+    });
 }
 
 void MapPlayerNode::setStopDirection(EndFaceDirection direction, int index) {
